The full kid policy listing reports policies that do not exist. When an object kid holds user directories from several homes, `lumek_kid_whlist_load_policy_list` pairs every policy on that kid with all of those directories, whatever uid the policy is for. One directory can therefore appear with another user's permission, and the items carry no uid to tell them apart. The listing by subject already leaves such pairs out. The full listing should show a user directory as an object only when its owner is found and matches the policy's uid. Other object paths, subjects, item order and the by-subject results should stay as they are.

The two listings in this file disagree about what a policy covers. `load_policy_list_by_subject` asks `is_user_res_dir` about each object path, and for a user directory it requires that the owner is found and equals `pol.uid`. `load_policy_list` filters objects only by `is_listed_res_type` and then pairs each one with every name of the subject. It never reads `pol.uid` at all.

That matters because a kid is not tied to one home. The owner check in the by-subject listing only makes sense if one object kid can hold directories of several users, with the uid in the policy record selecting whose directory is meant. In the full listing that selection is lost, so the result is a cross product of policies and directories.

Suppose object kid 5 holds `/home/u1/Docs`, owned by uid 1000, and `/home/u2/Docs`, owned by uid 1001. Suppose too that subject kid 10001 has one package name and two policies on kid 5: uid 1000 with perm 1, and uid 1001 with perm 3. Today the full listing gives two policies times two objects, so four items. Each directory appears twice, once with perm 1 and once with perm 3.

A caller cannot repair this afterwards. The values handed to `push_item` are the subject type, the subject text, the object text and the perm, so the uid is gone by the time the item exists. With the owner rule applied, the same data gives two items: `/home/u1/Docs` with perm 1 and `/home/u2/Docs` with perm 3. Those are the pairs that the by-subject listing already accepts.

The smallest fix would be to copy the by-subject check into the loop of `load_policy_list`. I don't want two copies of this rule, because the present bug is exactly that one listing has it and the other does not. I prefer one place that says whether a policy covers an object, used by both functions.

There is also a cost to consider. The full listing walks all stored policies, and many of them can name the same object kid. `is_user_res_dir` matches a pattern and looks at the file system, so calling it for every policy and object pair would repeat that work. The file already loads each kid's lists once per call, so classifying each kid's paths once per call fits the same approach.

So I add a small class, `ListedObjects`, that sits on top of `KidLists`. For an object kid it returns the paths of resource type 0 or 2. Each path is stored with a flag saying whether it is a user directory and, if so, with its owner when one is found. A `covered_by` test on each object then compares the owner with the policy's uid, which is cheap enough to do for every policy. `Owners` keeps its code unchanged but has to stand above `load_policy_list`, because the full listing now depends on it as well.

`ListedObjects` borrows the caller's `KidLists` instead of owning one. In the full listing a kid can be an object in one policy and a subject in another, and both uses should share the same loaded list. A failed load still makes the whole policy be skipped: `of` returns NULL in that case, and the failure itself is already remembered in `KidLists`. The vectors live in an `unordered_map`, whose elements do not move when it grows, so the returned pointer stays valid for as long as the `ListedObjects` object.

The edge cases follow what the by-subject listing does today. A user directory whose owner cannot be found matches no policy and is left out. A path for which `is_user_res_dir` returns anything other than 1, including its negative results, counts as an ordinary path and is listed without a uid check. A file such as `/opt/viewer/data` on kid 5 therefore still appears under both policies in my example, since nothing ties it to one user.

The full listing also keeps the public kid 999 as an object, while the by-subject listing drops it. I apply the owner rule there too, because a policy record carries one uid whatever its object kid is, and a kid-specific exception would bring back the ambiguity for exactly those directories. Policies stored with a uid that matches no owner, for instance on a framework without uid support, would no longer show user directories in the full listing. The by-subject listing already treats its own policies that way, but it still has to be checked that nobody relies on the difference.

Subjects stay unfiltered. The uid check concerns the directory being accessed, and neither listing compares a subject's path with an owner. The comment in the loop currently says only that subjects are not filtered by type, so I extend it to cover the owner as well.

The object text that callers receive does not change. The full listing passes `o->path` with the size of the field, while the new code passes a string cut at the first NUL with its own length, as the by-subject listing already does. `copy_field` applies the same limit to the destination either way. The objects of a kid keep the order of the framework's list and the loops stay nested as before, so the items that remain keep their relative order.

For callers the visible change is that the full listing can become shorter. The signatures and result codes are untouched, and an allocation failure inside the new containers ends up in `guarded`, which turns `std::bad_alloc` into `kNoMemory`. The array form of the by-subject listing goes through `lumek_kid_whlist_load_policy_list_by_subject` and gets the same items as today, because there the rule only moves to the shared place.

A test should store two policies with different uids on one object kid that holds a directory from each of two homes, and check that the full listing gives each directory once with its own perm. It should also put an ordinary file on that kid and expect it under both policies. A third case is a user directory whose owner is neither policy's uid, which must not appear at all. Comparing the full listing, narrowed to one subject, with the by-subject result for an object kid other than 999 would keep the two functions from drifting apart again.

@@ -1,6 +1,6 @@
 // The stored kid policies as subject names and object paths: all of them, or one subject's.
 // Each kid's resource and identity lists are loaded once per call, however many policies
-// name it.
+// name it. A user directory is listed as an object only under the policies of its owner's uid.
 #include <map>
 #include <unordered_map>
 
@@ -63,49 +63,6 @@
     copy_field(item->object, sizeof item->object, object, object_cap);
     item->perm = perm;
     return true;
-}
-
-int32_t load_policy_list(KidPolicyItem **list) {
-    if (!list) return kInvalid;
-    *list = nullptr;
-    KidPrivilegeNode *raw = nullptr;
-    int rc = lumek_kid_load_kid_privilege(&raw);
-    PrivList policies(raw);
-    if (rc != 0) return rc;
-
-    ListBuilder<KidPolicyItem> out;
-    KidLists lists;
-    for (const KidPrivilegeNode *p = policies.get(); p; p = p->next) {
-        const KidPrivilegeRecord &pol = p->priv;
-        // Any policy with kid 9999 on either side is left out.
-        if (pol.sub_kid == kLevel2Kid || pol.obj_kid == kLevel2Kid) continue;
-        bool ok = false;
-        const KidResRecord *objects = lists.resources(pol.obj_kid, &ok);
-        // When the object kid's resources cannot be loaded, the whole policy is skipped.
-        if (!ok) continue;
-        for (const KidResRecord *o = objects; o; o = o->next) {
-            // Only objects of resource type 0 or 2 are listed. Subjects are not filtered by type.
-            if (!is_listed_res_type(o->res_type)) continue;
-            // Each listed object pairs with every name of the subject. For example, two objects
-            // and a third app with three package names give six items. If the subject's list fails
-            // to load, that object gives no items.
-            if (is_third_app(pol.sub_kid)) {
-                const KidInfoNode *apps = lists.identities(pol.sub_kid, &ok);
-                for (const KidInfoNode *a = ok ? apps : nullptr; a; a = a->next)
-                    if (!push_item(out, LUMEK_KID_SUBJECT_APP, a->info.pkg_name, sizeof a->info.pkg_name,
-                                   o->path, sizeof o->path, pol.perm))
-                        return kNoMemory;
-            } else {
-                const KidResRecord *subjects = lists.resources(pol.sub_kid, &ok);
-                for (const KidResRecord *s = ok ? subjects : nullptr; s; s = s->next)
-                    if (!push_item(out, LUMEK_KID_SUBJECT_FILE, s->path, sizeof s->path, o->path,
-                                   sizeof o->path, pol.perm))
-                        return kNoMemory;
-            }
-        }
-    }
-    *list = out.release();
-    return kOk;
 }
 
 // Owners of user directories by parent directory, so that the password database is walked
@@ -132,6 +89,94 @@
     std::map<std::string, std::optional<uint32_t>> cache_;
 };
 
+// The listed objects of one call, by object kid. Each path is classified once, however many
+// policies name its kid.
+class ListedObjects {
+  public:
+    struct Object {
+        std::string path;
+        bool user_dir;
+        std::optional<uint32_t> owner;  // of a user directory, when it is found
+
+        // A user directory is listed only when its home's owner is found and matches the
+        // policy's uid. Other paths are listed without that check.
+        bool covered_by(const KidPrivilegeRecord &pol) const {
+            return !user_dir || (owner && *owner == pol.uid);
+        }
+    };
+
+    explicit ListedObjects(KidLists &lists) : lists_(lists) {}
+
+    // The objects of resource type 0 or 2, in the framework's order; NULL when the kid's
+    // resources cannot be loaded. The pointer stays valid as long as this object.
+    const std::vector<Object> *of(uint32_t kid) {
+        auto it = objects_.find(kid);
+        if (it != objects_.end()) return &it->second;
+        bool ok = false;
+        const KidResRecord *res = lists_.resources(kid, &ok);
+        if (!ok) return nullptr;
+        std::vector<Object> found;
+        for (; res; res = res->next) {
+            if (!is_listed_res_type(res->res_type)) continue;
+            Object o{field_text(res->path, sizeof res->path), false, std::nullopt};
+            o.user_dir = is_user_res_dir(o.path.c_str()) == 1;
+            if (o.user_dir) o.owner = owners_.of(o.path.c_str());
+            found.push_back(std::move(o));
+        }
+        return &objects_.emplace(kid, std::move(found)).first->second;
+    }
+
+  private:
+    KidLists &lists_;
+    Owners owners_;
+    std::unordered_map<uint32_t, std::vector<Object>> objects_;
+};
+
+int32_t load_policy_list(KidPolicyItem **list) {
+    if (!list) return kInvalid;
+    *list = nullptr;
+    KidPrivilegeNode *raw = nullptr;
+    int rc = lumek_kid_load_kid_privilege(&raw);
+    PrivList policies(raw);
+    if (rc != 0) return rc;
+
+    ListBuilder<KidPolicyItem> out;
+    KidLists lists;
+    ListedObjects listed(lists);
+    for (const KidPrivilegeNode *p = policies.get(); p; p = p->next) {
+        const KidPrivilegeRecord &pol = p->priv;
+        // Any policy with kid 9999 on either side is left out.
+        if (pol.sub_kid == kLevel2Kid || pol.obj_kid == kLevel2Kid) continue;
+        const std::vector<ListedObjects::Object> *objects = listed.of(pol.obj_kid);
+        // When the object kid's resources cannot be loaded, the whole policy is skipped.
+        if (!objects) continue;
+        bool ok = false;
+        for (const ListedObjects::Object &o : *objects) {
+            // Another user's directory is no object of this policy. Subjects are filtered neither
+            // by type nor by owner.
+            if (!o.covered_by(pol)) continue;
+            // Each listed object pairs with every name of the subject. For example, two objects
+            // and a third app with three package names give six items. If the subject's list fails
+            // to load, that object gives no items.
+            if (is_third_app(pol.sub_kid)) {
+                const KidInfoNode *apps = lists.identities(pol.sub_kid, &ok);
+                for (const KidInfoNode *a = ok ? apps : nullptr; a; a = a->next)
+                    if (!push_item(out, LUMEK_KID_SUBJECT_APP, a->info.pkg_name, sizeof a->info.pkg_name,
+                                   o.path.c_str(), o.path.size(), pol.perm))
+                        return kNoMemory;
+            } else {
+                const KidResRecord *subjects = lists.resources(pol.sub_kid, &ok);
+                for (const KidResRecord *s = ok ? subjects : nullptr; s; s = s->next)
+                    if (!push_item(out, LUMEK_KID_SUBJECT_FILE, s->path, sizeof s->path,
+                                   o.path.c_str(), o.path.size(), pol.perm))
+                        return kNoMemory;
+            }
+        }
+    }
+    *list = out.release();
+    return kOk;
+}
+
 int32_t load_policy_list_by_subject(uint32_t sub_type, const char *subject, KidPolicyItem **list) {
     // The output pointer is cleared only after the arguments are checked, so an invalid call
     // leaves *list untouched.
@@ -154,28 +199,21 @@
 
     ListBuilder<KidPolicyItem> out;
     KidLists lists;
-    Owners owners;
+    ListedObjects listed(lists);
     for (const KidPrivilegeNode *p = policies.get(); p; p = p->next) {
         const KidPrivilegeRecord &pol = p->priv;
         // Besides kid 9999, the public kid 999 is left out as an object here, although the full
         // listing keeps it.
         if (pol.sub_kid == kLevel2Kid || pol.obj_kid == kPublicKid || pol.obj_kid == kLevel2Kid) continue;
-        bool ok = false;
-        const KidResRecord *objects = lists.resources(pol.obj_kid, &ok);
-        if (!ok) continue;
-        for (const KidResRecord *o = objects; o; o = o->next) {
-            if (!is_listed_res_type(o->res_type)) continue;
-            std::string path = field_text(o->path, sizeof o->path);
-            if (is_user_res_dir(path.c_str()) == 1) {
-                std::optional<uint32_t> owner = owners.of(path.c_str());
-                // A user directory is listed only when its home's owner is found and matches the
-                // policy's uid. Other paths are listed without that check.
-                if (!owner || *owner != pol.uid) continue;
-            }
+        const std::vector<ListedObjects::Object> *objects = listed.of(pol.obj_kid);
+        if (!objects) continue;
+        for (const ListedObjects::Object &o : *objects) {
+            if (!o.covered_by(pol)) continue;
             // The item's type follows the subject kid's range, not @sub_type. The subject text is
             // copied as the caller wrote it, read up to its NUL.
             uint32_t type = is_third_app(pol.sub_kid) ? LUMEK_KID_SUBJECT_APP : LUMEK_KID_SUBJECT_FILE;
-            if (!push_item(out, type, subject, static_cast<size_t>(-1), path.c_str(), path.size(), pol.perm))
+            if (!push_item(out, type, subject, static_cast<size_t>(-1), o.path.c_str(), o.path.size(),
+                           pol.perm))
                 return kNoMemory;
         }
     }
